Exporting a theme under a name typed with its extension, such as "sunset.theme", makes the extension part of the theme's name, so the extension ends up doubled on the theme file. Export should accept a name ending in ".theme" and give the same theme as the plain name, because people naturally type the extension in a file dialog.

`exportTheme` takes the path from the save dialog and uses it unchanged as the save base: its file name goes through `isSafeName`, `themeFolderFor` derives the folder from it, and `saveTheme` writes there. A save base is a folder plus a theme name, and the "theme_" prefix and ".theme" extension are put on afterwards. Suppose the user types "sunset.theme" in /themes. The name is safe, so today the folder is /themes/theme_sunset.theme and the file inside is sunset.theme.theme. The existence check also looks at that folder, so an existing theme_sunset raises no "theme name is exist" warning.

I want to turn the answer into a proper base once, before anything is derived from it. A small helper, `exportBaseOf`, drops one trailing ".theme", and the name check, the folder and the save then all use its result. With it, "/themes/sunset.theme" becomes "/themes/sunset", which gives the folder /themes/theme_sunset and the file sunset.theme. A plain "/themes/sunset" passes through unchanged. `ThemeNames::themeNameOf` also strips the extension, but it returns only the name, so I would have to join the chosen folder back on. Working on the path's end keeps the folder exactly as the dialog gave it.

The order matters: the extension has to go before the `isSafeName` check. An answer of just ".theme" then leaves an empty file name, which is not safe, so the user still gets "Theme Name Is Invalid", as they do now for a name beginning with a dot. Only one extension is dropped, so someone who really wants a theme called "sunset.theme" can type "sunset.theme.theme". Other dots, as in "a.b", stay. The match is case-sensitive, in line with the lower-case extension that the program writes.

A test should export to "sunset.theme" and expect theme_sunset/sunset.theme on disk and no theme_sunset.theme folder. A second test should have theme_sunset already there and expect the "theme name is exist" warning with the existing theme untouched. A plain name and a bare ".theme" are worth pinning down as well.

@@ -24,6 +24,16 @@
 QString plainText(const char* text)
 {
     return QObject::tr(text);
+}
+
+// The save base (folder + "/" + name) meant by a file chosen for an export. The save puts
+// the extension on the theme file itself, so one typed by the user is not part of the name.
+QString exportBaseOf(const QString& chosenFile)
+{
+    const QString extension = QStringLiteral(".theme");
+    if (!chosenFile.endsWith(extension))
+        return chosenFile;
+    return chosenFile.left(chosenFile.size() - extension.size());
 }
 
 } // namespace
@@ -206,18 +216,19 @@
     const QString answer = m_dialogs->saveFileName(homeText("Export"), shownFolder(), homeText("theme folder(*)"));
     if (answer.isEmpty())
         return;
-    if (!ThemeNames::isSafeName(QFileInfo(answer).fileName())) {
+    const QString base = exportBaseOf(answer);
+    if (!ThemeNames::isSafeName(QFileInfo(base).fileName())) {
         m_dialogs->warning(plainText("Warning"), plainText("Theme Name Is Invalid"));
         return;
     }
-    const QString folder = ThemeNames::themeFolderFor(answer);
+    const QString folder = ThemeNames::themeFolderFor(base);
     if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
         m_dialogs->warning(plainText("Warning"), plainText("theme name is exist"));
         return;
     }
     // The exported copy is not the theme shown on the panel: the last theme stays.
     QString reason;
-    if (!saveTheme(answer, &reason))
+    if (!saveTheme(base, &reason))
         showSaveFailure(reason);
     reloadLists();
 }
